The backup dialog works out its geometry by hand in several functions. LayOut and SetTexts each carry their own loop that sets Cancel and the confirming button in a row from the right. The same rectangle reading, subtraction and casting also recurs in FitColumns and in the WM_INITDIALOG handler. A change to the button row therefore has to be made twice, and the two loops can drift apart. Please have the row's placement and the measuring of windows stated once each. The dialog must look and behave exactly as it does today, at opening and on resizing.

The core of the problem is two loops that do the same job. In LayOut, the loop goes over IDCANCEL and then IDOK, takes each button's width from GetWindowRect, moves the button so that its right edge sits at right, and reduces right by the width plus a gap. In SetTexts, the loop goes over the same two buttons in the same order and does the same arithmetic. Only the width, the top and the height are obtained differently.

Around these loops there is a smaller repetition. Reading a window's rectangle always takes a zeroed RECT, a call to GetWindowRect or GetClientRect, and then a subtraction of edges, a static_cast<int> of one edge or, for cancelRect, a plain copy of one edge into an int. SetTexts does this twice with a MapWindowPoints call in between, LayOut does it for the client area and for each button, FitColumns does it for the list, and WM_INITDIALOG does it for the dialog's outer size. None of it is wrong, but it hides the few lines that actually decide something.

I want two things stated once: how a window is measured, and how the button row is laid. For measuring, I add a small struct Box with left, top, width and height as int, because nearly all the code here wants widths and heights rather than right and bottom edges. OuterBox gives a window's outer box in the coordinates of a reference window, and ClientBox gives its client area. Both convert through BoxOf, so the casts from LONG live in one function.

For the row, PlaceButtons takes the dialog, the right edge, the gap and a callable named fit. For each button it reads the current box in dialog coordinates, lets fit change that box, moves the button, and steps leftwards. LayOut's fit sets top and height and leaves the width alone. SetTexts's fit raises the width to what the text needs and leaves top and height alone. Each caller is thus left with exactly the part in which it differs.

A plainer signature would pass a top and a height for the whole row, after SetTexts had widened the buttons separately. I decide against that, because SetTexts today keeps each button's own top and height, so a single pair would quietly assume that both buttons are designed alike. They probably are, but that depends on the dialog template, and this work should not need the assumption. It would also resize each button twice.

Another tempting route is to drop the placement from SetTexts and let LayOut do it all, since a WM_SIZE message probably arrives when the dialog is first shown. That would make the first positions depend on message order, and on the template agreeing with the measures in LayOut. Sharing the loop removes the duplication without touching when anything happens.

The gap has to stay a parameter. LayOut takes it from units.bottom, whereas SetTexts takes it from gap.right after MapDialogRect. MapDialogRect scales right by the horizontal base unit and bottom by the vertical one, so the two pixel values can differ slightly for the same number of dialog units, assuming that LayOut's units are mapped the same way. Settling on one of them would move a button, and that is a visible decision which does not belong in a refactoring. Each caller therefore passes the value it uses now.

As an example for LayOut, suppose a client area 480 wide and 300 high, a margin of 12, a height of 26, a gap of 6, and both buttons 88 wide. At present buttonsTop is 262 and right starts at 468, so Cancel lands at x 380, right becomes 374, and the IDOK button lands at 286. With the new code, client.width - margin is again 468 and fit sets top to 262 and height to 26. PlaceButtons then computes the same 380 and 286.

For SetTexts, suppose Cancel starts at x 393 with a width of 75, the IDOK button is also 75 wide, the gap is 5, and the texts measure 40 and 70. Cancel needs 40 plus 20, which is 60, so it keeps 75 and stays at 393. The IDOK button needs 90, so it widens to 90 and lands at 468 minus 80 minus 90, which is 298. The new code starts from cancel.left + cancel.width, which is the same 468, and applies the same std::max<int>, so both positions are unchanged.

One detail differs under the surface. LayOut currently takes the width straight from screen coordinates, while PlaceButtons first maps the rectangle into the dialog. Mapping between two windows only shifts a rectangle, so its width survives. In a mirrored, right-to-left dialog, MapWindowPoints treats exactly two points as a rectangle and keeps left and right in order, which is why OuterBox must keep passing 2. LayOut overwrites the top, so the mapped position has no influence there.

In FitColumns I name the quantity that matters: spare is the client width minus total. The present test is inside.right > total, so the equivalent test is spare > 0, and at equality nothing is widened in either form. With a client width of 470, a total of 400 and an order column of 150, both versions set that column to 220. With a total of 500, spare is -30 and the column is left alone. ListView_GetColumnWidth moves inside the condition, which is harmless because it only reads a value that is used nowhere else.

WM_INITDIALOG needs the outer size in pixels and no position relative to anything. OuterBox with a null reference covers this, because mapping from the screen to the screen leaves the rectangle as it is. An outer rectangle from 100 to 620 across and 80 to 400 down still gives a smallest size of 520 by 320. That value keeps being taken before SetTexts runs, so the designed size is what gets recorded.

The helpers belong in the anonymous namespace, with the box functions ahead of FitColumns and PlaceButtons ahead of LayOut, so that every use follows its definition. PlaceButtons is a template over the callable, which avoids std::function and another include for two call sites. ChooseBackup keeps its signature and its result, the chosen backup's path or nothing, so nothing changes for the rest of the program.

For testing, the Dialogs interface lets tests answer the dialogs in advance, so they probably never open this one, and its layout deserves a check of its own. Such a check should pin the buttons' positions after opening and after a resize, with one text short enough to keep the designed width and one long enough to widen its button. It should also pin that the order column fills the list when there is room and keeps its fitted width when there is none. All of these expectations hold for the present code too, which makes them a fair measure that nothing has moved.

@@ -26,6 +26,35 @@
 
 // The column that takes what the others leave: the account order.
 constexpr int kOrderColumn = 2;
+
+// Where a window or its client area lies, in pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Box BoxOf(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+          static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The window's outer box in the client coordinates of `reference`, or in the
+// screen's where that is null.
+Box OuterBox(HWND window, HWND reference) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+  return BoxOf(rect);
+}
+
+// The window's client area in its own coordinates.
+Box ClientBox(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return BoxOf(rect);
+}
 
 void AddColumn(HWND list, int column) {
   std::wstring title = Widen(BackupColumnTitle(column));
@@ -52,12 +81,23 @@
     total += widest + margins;
   }
   // The order, the one text that may be long, takes what room is left.
-  RECT inside{};
-  GetClientRect(list, &inside);
-  const int orderWidth = ListView_GetColumnWidth(list, kOrderColumn);
-  if (inside.right > total) {
-    ListView_SetColumnWidth(list, kOrderColumn,
-                            orderWidth + static_cast<int>(inside.right) - total);
+  const int spare = ClientBox(list).width - total;
+  if (spare > 0) {
+    const int orderWidth = ListView_GetColumnWidth(list, kOrderColumn);
+    ListView_SetColumnWidth(list, kOrderColumn, orderWidth + spare);
+  }
+}
+
+// Sets Cancel and then the confirming button in a row leftwards from `right`,
+// `gap` apart. `fit` may change the top, width and height of each button's box
+// before the button is moved there.
+template <typename Fit>
+void PlaceButtons(HWND dialog, int right, int gap, const Fit& fit) {
+  for (HWND button : {GetDlgItem(dialog, IDCANCEL), GetDlgItem(dialog, IDOK)}) {
+    Box box = OuterBox(button, dialog);
+    fit(button, box);
+    MoveWindow(button, right - box.width, box.top, box.width, box.height, TRUE);
+    right -= box.width + gap;
   }
 }
 
@@ -69,21 +109,16 @@
   const int margin = units.left;
   const int height = units.top;
   const int gap = units.bottom;
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const int buttonsTop = static_cast<int>(client.bottom) - margin - height;
+  const Box client = ClientBox(dialog);
+  const int buttonsTop = client.height - margin - height;
   HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
-  MoveWindow(list, margin, margin, std::max(0, static_cast<int>(client.right) - 2 * margin),
+  MoveWindow(list, margin, margin, std::max(0, client.width - 2 * margin),
              std::max(0, buttonsTop - 2 * margin), TRUE);
   // Each button keeps the width its text was given (SetTexts).
-  int right = static_cast<int>(client.right) - margin;
-  for (HWND button : {GetDlgItem(dialog, IDCANCEL), GetDlgItem(dialog, IDOK)}) {
-    RECT rect{};
-    GetWindowRect(button, &rect);
-    const int width = static_cast<int>(rect.right - rect.left);
-    MoveWindow(button, right - width, buttonsTop, width, height, TRUE);
-    right -= width + gap;
-  }
+  PlaceButtons(dialog, client.width - margin, gap, [&](HWND, Box& box) {
+    box.top = buttonsTop;
+    box.height = height;
+  });
   FitColumns(list);
   // The buttons' old and new places both: the dialog's background would
   // otherwise cover them where they now stand.
@@ -147,21 +182,11 @@
   SetDlgItemTextW(dialog, IDCANCEL, Widen(Tr(kCancelButtonText)).c_str());
   RECT gap{0, 0, 3, 0};  // the gap between the buttons, in dialog units
   MapDialogRect(dialog, &gap);
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  RECT cancelRect{};
-  GetWindowRect(cancel, &cancelRect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&cancelRect), 2);
-  int right = cancelRect.right;
-  for (HWND button : {cancel, GetDlgItem(dialog, IDOK)}) {
-    RECT rect{};
-    GetWindowRect(button, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    const int height = rect.bottom - rect.top;
+  const Box cancel = OuterBox(GetDlgItem(dialog, IDCANCEL), dialog);
+  PlaceButtons(dialog, cancel.left + cancel.width, gap.right, [&gap](HWND button, Box& box) {
     // Room for the text and the button's frame on both sides.
-    const int width = std::max<int>(rect.right - rect.left, TextWidth(button) + 4 * gap.right);
-    MoveWindow(button, right - width, rect.top, width, height, TRUE);
-    right -= width + gap.right;
-  }
+    box.width = std::max<int>(box.width, TextWidth(button) + 4 * gap.right);
+  });
 }
 
 void Accept(HWND dialog, BackupChoice& choice) {
@@ -177,9 +202,8 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       auto& started = *reinterpret_cast<BackupChoice*>(lParam);
-      RECT outer{};
-      GetWindowRect(dialog, &outer);
-      started.smallest = {outer.right - outer.left, outer.bottom - outer.top};
+      const Box outer = OuterBox(dialog, nullptr);
+      started.smallest = {outer.width, outer.height};
       SetTexts(dialog);
       FillList(dialog, *started.backups);
       return FALSE;  // the focus is set
